The grid builder in the expanded-node tests writes out each kind of edge by hand. The horizontal and vertical loops both have three near-identical branches, and a slip in one of them is hard to spot. The test that runs the program also mixes finding and decoding the node lumps with the checks it is really about, and the large grid size is repeated as a bare number in both tests. Simplify this so that the edge rule, the lump decoding and the large size are each stated once. The generated maps and all existing checks must stay as they are.

The awkward part of `SectorGrid` is how it treats the border. Both edge loops branch three ways, on the far border, the near border and everything in between. Each branch spells out two vertices, one or two `side(sector(...))` calls and sometimes a literal -1. That makes six `push_back` calls, and they differ only in index offsets, in the direction of the line and in whether it has a back sidedef.

The six branches express just two rules. An edge has a sidedef for each neighbouring cell that exists, and a one-sided line must have its sidedef in front. The second rule is why the `j == n` and `i == n` branches draw the line the other way round. Nothing in the present lines says so, and a reader has to compare the vertex arguments to find out.

I can state the first rule where the sidedef is made. If `side` takes the cell instead of a sector number, it can return -1 for a cell off the grid and otherwise push the sector `(j % 16) * 16 + i % 16`, which is the formula `sector` has now. The separate `sector` lambda then has no other use in the edge loops and can be folded in. The second rule goes into a small `addEdge` lambda, which turns a line around when its front is -1. Each loop body becomes one call that describes the ordinary inner edge.

The numbering of the sidedefs needs care. At present an inner line calls `side` twice inside a braced initializer, and C++ evaluates those clauses left to right, so the front sidedef always gets the lower number. If `addEdge` took four separate `int` parameters, the two `side` calls would be function arguments with no fixed order, and the numbering could depend on the compiler. I therefore let `addEdge` take a `TestLine` and pass it a braced list, which keeps the left-to-right guarantee.

Take a top edge with `n` = 20, `j` = 20 and `i` = 3. The present code goes into the `j == n` branch and pushes a line from `vertex(3, 20)` to `vertex(4, 20)`, with a front sidedef in sector (19 % 16) * 16 + 3 = 51 and no back. In the new form the call starts as `vertex(4, 20)` to `vertex(3, 20)`, with front -1 because row 20 is off the grid, and a back sidedef in sector 51. `addEdge` sees the negative front and swaps both pairs, which gives the same line and the same single new sidedef.

An inner edge with `j` = 5 and `i` = 3 runs from `vertex(4, 5)` to `vertex(3, 5)`. Its front is in sector 5 * 16 + 3 = 83 and its back in sector 4 * 16 + 3 = 67, both now and afterwards. For `j` = 0 the back cell is in row -1, so `side` returns -1 and adds nothing, which matches the literal -1 in today's branch. The vertical loop works the same way with the cell to the west as the back. A cell can only be missing on one side of an edge, so both sides being -1 cannot happen for any positive `n`.

When `addEdge` turns a line, it rebuilds it from the four numbers, so the remaining `TestLine` members take their declared defaults. The grid never sets those members, and today's `push_back` calls rely on the same defaults, so no information is lost. A general helper for lines with flags or tags would have to carry them over, but this lambda is local to the grid.

The second half of the work is in the test that runs the program. After the exit status check it looks up four lumps, declares three vectors and a flag, and makes four decode calls before it reaches the validation. Those three vectors have the same types as the `segs`, `subsectors` and `nodes` members of `BspTree`, which the other test already uses. I move the lookups and decoding into `DecodeNodeLumps`, which fills a `BspTree` and replaces the vertices of the level.

The check that the nodes came out in the expected form moves into that helper as well, in its present position right after the NODES lump is decoded. SEGS and SSECTORS are decoded with the form that was found, so a wrong form is best reported before those two calls. If the check stayed in the test, a failed SEGS decode would hide it. The helper returns `void` because the fatal gtest assertions need that, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing or malformed lump still stops the test instead of letting it validate half-filled data.

`ValidateBspTree` accepts a level and a tree, so it looks like a natural next step once the decoded data is in a `BspTree`. I leave it out. It would probably give the same verdict, but how it fills in the exempt lines still has to be checked, and a refactor should not risk a looser check. The explicit `ValidateInput` stays, with no exempt lines and the tolerances 2.0 and 4.0, and only the three pointers into the node data change.

Finally, the size 182 appears in both tests, while the comment explaining it is only in the first one. It is the size that pushes the map past the Doom limits: 182 * 182 is 33124 cells, which is above 32767. A named constant with that comment beside it makes clear that both tests depend on the same property. The 20-cell case appears once and serves as the ordinary small map, so it stays a literal.

No new test is needed, because the existing ones cover everything that moves. The in-memory test validates a tree built from the large grid, and the program test validates the written nodes of both sizes against the level made from the same map. A wrongly turned border line or a misplaced sector would probably show up there as a fault. The exit statuses, the subsector comparison with 32767 and the message printed on a validation failure all keep their present values.

@@ -41,44 +41,58 @@
         for (int i = 0; i <= n; i++)
             map.vertices.push_back({origin + i * cell, origin + j * cell});
     map.sectors = 256;
-    auto sector = [&](int i, int j) { return (j % 16) * 16 + i % 16; };
-    auto side = [&](int s) {
-        map.sides.push_back(s);
+    // A new sidedef facing cell (i, j), or -1 when the cell is off the grid.
+    auto side = [&](int i, int j) {
+        if (i < 0 || i >= n || j < 0 || j >= n)
+            return -1;
+        map.sides.push_back((j % 16) * 16 + i % 16);
         return int(map.sides.size()) - 1;
+    };
+    // An edge whose front would face off the grid is turned around: a
+    // one-sided line has its sidedef in front.
+    auto addEdge = [&](TestLine line) {
+        if (line.front < 0)
+            line = {line.v2, line.v1, line.back, line.front};
+        map.lines.push_back(line);
     };
     const std::vector<int> order = MiddleFirst(n);
     // Horizontal edges: drawn westward, the front faces the cell above.
-    for (int j : order) {
-        for (int i = 0; i < n; i++) {
-            if (j == n)
-                map.lines.push_back({vertex(i, j), vertex(i + 1, j), side(sector(i, j - 1)), -1});
-            else if (j == 0)
-                map.lines.push_back({vertex(i + 1, j), vertex(i, j), side(sector(i, j)), -1});
-            else
-                map.lines.push_back({vertex(i + 1, j), vertex(i, j), side(sector(i, j)), side(sector(i, j - 1))});
-        }
-    }
+    for (int j : order)
+        for (int i = 0; i < n; i++)
+            addEdge({vertex(i + 1, j), vertex(i, j), side(i, j), side(i, j - 1)});
     // Vertical edges: drawn northward, the front faces the cell to the east.
-    for (int i : order) {
-        for (int j = 0; j < n; j++) {
-            if (i == n)
-                map.lines.push_back({vertex(i, j + 1), vertex(i, j), side(sector(i - 1, j)), -1});
-            else if (i == 0)
-                map.lines.push_back({vertex(i, j), vertex(i, j + 1), side(sector(i, j)), -1});
-            else
-                map.lines.push_back({vertex(i, j), vertex(i, j + 1), side(sector(i, j)), side(sector(i - 1, j))});
-        }
-    }
+    for (int i : order)
+        for (int j = 0; j < n; j++)
+            addEdge({vertex(i, j), vertex(i, j + 1), side(i, j), side(i - 1, j)});
     map.things.push_back({origin + cell / 2, origin + cell / 2, 0, 1, 7});
     return map;
+}
+
+// 182 x 182 cells: 33124 subsectors at least, 66612 lines, 132496 segs.
+constexpr int kLargeGrid = 182;
+
+// Decodes the node lumps of a written level into `tree` and its VERTEXES
+// into `level`; the nodes must be in the form asked for.
+void DecodeNodeLumps(const std::vector<TestLump>& lumps, bool wantExpanded, BspLevel* level, BspTree* tree)
+{
+    const TestLump* segs = FindLump(lumps, "SEGS");
+    const TestLump* subsectors = FindLump(lumps, "SSECTORS");
+    const TestLump* nodes = FindLump(lumps, "NODES");
+    const TestLump* vertexes = FindLump(lumps, "VERTEXES");
+    ASSERT_TRUE(segs && subsectors && nodes && vertexes);
+    bool expanded = false;
+    ASSERT_EQ(DecodeNodesLump(nodes->data, &tree->nodes, &expanded), 1);
+    EXPECT_EQ(expanded, wantExpanded);
+    ASSERT_EQ(DecodeSegsLump(segs->data, expanded, &tree->segs), 1);
+    ASSERT_EQ(DecodeSubsectorsLump(subsectors->data, expanded, &tree->subsectors), 1);
+    ASSERT_EQ(DecodeVertexesLump(vertexes->data, &level->vertices), 1);
 }
 
 }  // namespace
 
 TEST(BspExpanded, GridBeyondTheDoomLimitsBuildsValidNodes)
 {
-    // 182 x 182 cells: 33124 subsectors at least, 66612 lines, 132496 segs.
-    BspLevel level = LevelFromTestMap(SectorGrid(182));
+    BspLevel level = LevelFromTestMap(SectorGrid(kLargeGrid));
     BspTree tree;
     ASSERT_EQ(BuildAndValidate(&level, BspSettings{}, &tree), "");
     EXPECT_GT(tree.subsectors.size(), 32767u);
@@ -97,7 +111,7 @@
         int cells;
         bool expanded;
         int exitStatus;  // -1 reads back as 255
-    } cases[] = {{20, false, 0}, {182, true, 255}};
+    } cases[] = {{20, false, 0}, {kLargeGrid, true, 255}};
     for (const Case& c : cases) {
         TestMap map = SectorGrid(c.cells);
         map.expandedLines = c.expanded;  // 132k sidedefs need 32-bit numbers
@@ -107,26 +121,14 @@
         int status =
             RunVoskBsp(dir.path.string(), {"in.wad", "out.wad", "MAP01", "1NNNN16", "N", "LNNNNNNN"}, &console);
         ASSERT_EQ(status, c.exitStatus) << console;
-        std::vector<TestLump> out = ReadWad(dir.File("out.wad"));
-        const TestLump* segsLump = FindLump(out, "SEGS");
-        const TestLump* subsLump = FindLump(out, "SSECTORS");
-        const TestLump* nodesLump = FindLump(out, "NODES");
-        const TestLump* vertexLump = FindLump(out, "VERTEXES");
-        ASSERT_TRUE(segsLump && subsLump && nodesLump && vertexLump);
 
         BspLevel level = LevelFromTestMap(map);
-        std::vector<ExpandedSeg> segs;
-        std::vector<ExpandedSubsector> subsectors;
-        std::vector<ExpandedNode> nodes;
-        bool expanded = false;
-        ASSERT_EQ(DecodeNodesLump(nodesLump->data, &nodes, &expanded), 1);
-        EXPECT_EQ(expanded, c.expanded);
-        ASSERT_EQ(DecodeSegsLump(segsLump->data, expanded, &segs), 1);
-        ASSERT_EQ(DecodeSubsectorsLump(subsLump->data, expanded, &subsectors), 1);
-        ASSERT_EQ(DecodeVertexesLump(vertexLump->data, &level.vertices), 1);
-        EXPECT_EQ(subsectors.size() > 32767, c.expanded);
+        BspTree tree;
+        ASSERT_NO_FATAL_FAILURE(DecodeNodeLumps(ReadWad(dir.File("out.wad")), c.expanded, &level, &tree));
+        EXPECT_EQ(tree.subsectors.size() > 32767, c.expanded);
 
-        ValidateInput in{&level.vertices, &level.lines, &level.sides, &segs, &subsectors, &nodes, {}, 2.0, 4.0};
+        ValidateInput in{&level.vertices, &level.lines, &level.sides, &tree.segs, &tree.subsectors,
+                         &tree.nodes, {}, 2.0, 4.0};
         ValidateReport report;
         EXPECT_EQ(ValidateBsp(in, &report), 1) << (report.messages.empty() ? "" : report.messages[0]);
     }
